The quest change benchmark says how many frames the loading screen took, but nothing about how long any of them lasted. A load that freezes the bar for a moment can therefore look the same as one that moves it smoothly, although drawing on while the level loads is the point of loading in the background. The benchmark should also show the longest loading frame, how many frames were too long for a bar that moves about thirty times a second, and, separately, the frame in which the level replaces the screen. The existing loading frames figure should stay as it is.

The quest change drives the loading screen in `throughLoadingScreen`, which calls `runtime.frame` until `replacements()` has gone up by two: once for the loading screen itself and once for the level. Besides the percentage the bar showed, the only thing it keeps about each frame is `frames += 1.0`, and the benchmark ends by dividing that sum by the iterations into the "loading frames" counter. The duration of a single frame is never taken, so a stall is visible at most as a somewhat larger total time, with no hint that one frame caused it.

That matters because a background load trades total time for smoothness. Doing more work per frame lowers the frame count and probably the wall time as well, so by the present figures a change that makes the bar stick looks like an improvement. The benchmark needs a figure that gets worse when a slice runs too long.

I time each `runtime.frame` call inside the loop with `Clock` and `msSince`, and pass the result to a small struct, `LoadingFrames`, that holds the sums. The stage seconds of the load could not answer this, because they are totals per kind of work with the workers' time included, and say nothing about how the work falls on frames. `itemsPerFrame` in `SceneLoad` counts items, not milliseconds, so one expensive item would hide there too. Wall time around the whole frame is what a player waits through.

The last frame of each pass needs separate treatment. The scene manager replaces the scene at the end of a frame, so that frame also carries the objects going live and is probably the longest of all. If it went into the maximum, it would mask every stall while the bar is moving. I therefore mark a frame as the switch when `replacements()` has reached `before + 2` once it returns. This is the exact opposite of the loop's own condition, so a successful pass has exactly one such frame, and it is the last. It still counts in `count`, which keeps "loading frames" at the value it has today.

For the late frames I need a limit, and `kBarFrameMs` is 1000 / 30, about 33.3 ms. The scene manager describes a screen without its own animation as moving its bar about thirty times a second, and its default slice for such a screen is 24 ms, so a frame that keeps to its budget has some room left. A 60 Hz limit of about 16.7 ms would flag frames that the loader lengthens on purpose. The comparison is strict, so a frame of exactly the limit is not late.

Take one pass whose frames last 5, 40, 12 and 90 ms, with the level arriving in the last. The present lines give "loading frames" 4 and nothing else. The new lines give 4 again, plus "late frames" 1, "longest frame ms" 40 and "switch frame ms" 90. If the 40 ms frame took 20 ms instead, the present counter would still read 4, while the new ones would drop to 0 late frames and a longest frame of 20 ms.

The count, the late frames and the switch time are averaged per iteration, like the count today. The longest frame is the worst of the whole run, because averaging maxima would soften the very stall it is there to show. The first trip through the loading screen, with nothing cached, must stay out of these figures, so the reset before the measured loop now clears the whole struct with `frames = {}` rather than a single number. The calls to `throughLoadingScreen` keep their form, since only the type of `frames` differs.

This is a benchmark, so there is no assertion to add. What a check should pin down is that the loading frame count is unchanged for the same number of frames, and that a long last frame moves only the switch figure. The two clock reads per frame cost next to nothing beside a frame. The opening comment lists what the benchmark shows, so it has to name the new figures too.

@@ -6,6 +6,8 @@
 // (getrusage), and each stage's share in milliseconds: read (file read and parsed), objects
 // (built from it), terrain, meshes, rigs, clips, uploads (made for the objects before they go
 // live, workers' time included), activate (the objects going live), navigation, first frame.
+// The quest change also shows how smoothly its loading screen ran: its frames, the late ones,
+// the longest, and the frame in which the level replaced it.
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/world.h"
@@ -133,16 +135,49 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The loading bar is to move about thirty times a second: a longer frame is late.
+constexpr double kBarFrameMs = 1000.0 / 30.0;
+
+// The loading screen's frames over the iterations. The one in which the level replaces the
+// screen is counted with the others but timed apart, as its objects go live in it.
+struct LoadingFrames {
+    double count = 0.0;
+    double late = 0.0;
+    double longestMs = 0.0;
+    double switchMs = 0.0;
+    void add(double ms, bool switched) {
+        count += 1.0;
+        if (switched) {
+            switchMs += ms;
+            return;
+        }
+        longestMs = std::max(longestMs, ms);
+        if (ms > kBarFrameMs) {
+            late += 1.0;
+        }
+    }
+    // Per iteration, but for the longest: the worst of the whole run.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["loading frames"] = count / n;
+        state.counters["late frames"] = late / n;
+        state.counters["longest frame ms"] = longestMs;
+        state.counters["switch frame ms"] = switchMs / n;
+    }
+};
+
 // A quest change: from the level to the next quest's first frame through the loading screen,
 // the level loading in the background as the screen draws. Arg 1: in an offscreen window.
 // The level through the loading screen, whose own script loads it in the background: the
-// frames it took, and what the bar showed on each, in percent. False when it did not come.
-bool throughLoadingScreen(Runtime& runtime, double& frames, std::string& bar) {
+// frames it took, timed, and what the bar showed on each, in percent. False when it did not
+// come.
+bool throughLoadingScreen(Runtime& runtime, LoadingFrames& frames, std::string& bar) {
     const std::uint64_t before = runtime.scenes().replacements();
     runtime.scenes().loadNow("Loading");
     for (int i = 0; i < 100000 && runtime.scenes().replacements() < before + 2; ++i) {
+        const auto start = Clock::now();
         runtime.frame(1.0f / 60.0f);
-        frames += 1.0;
+        frames.add(msSince(start), runtime.scenes().replacements() >= before + 2);
         if (auto load = runtime.scenes().latestLoad(); load && !load->isDone) {
             bar += " " +
                    std::to_string(static_cast<int>(100.0f * std::min(1.0f, load->progress / 0.9f)));
@@ -165,7 +200,7 @@
         return;
     }
     // The first time in, as from the menu: nothing cached yet.
-    double frames = 0.0;
+    LoadingFrames frames;
     std::string bar;
     if (!throughLoadingScreen(*runtime, frames, bar)) {
         state.SkipWithError("the level did not load");
@@ -177,7 +212,7 @@
     for (int i = 0; i < 3; ++i)
         runtime->frame(1.0f / 60.0f);
     Stages stages;
-    frames = 0.0;
+    frames = {};
     bool first = true;
     for (auto _ : state) {
         const double cpu = cpuSeconds();
@@ -195,7 +230,7 @@
         benchmark::DoNotOptimize(runtime->world().objectCount());
     }
     stages.report(state);
-    state.counters["loading frames"] = frames / static_cast<double>(state.iterations());
+    frames.report(state);
     runtime.reset();
     std::filesystem::remove_all(cacheHome());
 }
